The state column of the now-playing list shows wrong percentages for a song in the play cache. Buffering can read above 100, such as 104.17. A song smaller than the pre-buffer is measured against bytes it does not have, so its figure stays too low. While bytes are still missing, either figure can round up to 100.00. A figure can also drop to 0.00 if the player changes the wait target or stream length while the text is being made.

Buffering should stay within 100 and fit the song's size, and 100.00 should mean that the bytes are there.

StateText answers for an entry in kpsCaching by looking at the cache slot. In csBuffering it divides BufferedSize by a target, and in csReady it divides DownloadedSnapshot by the song's size. Both quotients go straight into the text with two decimals. Nothing between the division and the formatting relates the figure to what it claims, and the wrong readings come from there.

The first wrong reading is the overshoot. BufferedSize is whatever the download last reported, and nothing in these lines makes it stop at the target. With no wait target and 320000 bytes buffered, the present code computes 320000 / 307200 and shows 104.17. The state probably leaves csBuffering soon afterwards, but a repaint in between shows a number that makes no sense. With the new code, any amount at or past the target gives 100.00.

The second is the target itself. Without a wait target the code always takes PreBufferSize, which is 307200. A song of 153600 bytes can never deliver that much. With 76800 of its bytes buffered it shows 25.00 today, although half of the song is there, and it could not get past 50.00. The target should be the smaller of PreBufferSize and the song's size, which gives 50.00 for the same input. If the size is unknown, PreBufferSize remains the only sensible measure, so I keep it for that case.

The third is rounding. In csReady the branch for the downloading text is taken while done < size, yet 9999600 of 10000000 bytes is 99.996 percent, and two decimals turn that into 100.00. The list then says downloading at 100.00 while 400 bytes are missing, and PlayState_DownloadCacheDownloadDone exists precisely to announce the end. Buffering has the same flaw at 307199 of 307200 bytes. I hold an unfinished figure at 99.99, so both examples show 99.99.

I considered rounding down throughout, which also avoids a false 100.00. That would change ordinary figures, though: two thirds reads 66.67 today and would become 66.66 for no benefit. A cap at 99.99 touches only values that would otherwise round up to 100.00, because anything from 99.99 up to the rounding point already prints as 99.99. The examples in the comments, 25.00 for 65536 of 262144 and 75.00 for 3000000 of 4000000, come out as before.

There is also a smaller fault in how the two values are read. The code calls WaitTarget() once for the test and again for the value, and it does the same with StreamLength(). The cache shares both with the player's decoder thread, so the second call can answer 0 after the first answered a positive number. The target or size is then 0, the guard against division by zero takes over, and the cell shows 0.00 for that paint, even where PreBufferSize or FileSize would have served as the fallback. Reading each value once into a local closes that gap.

A wait target that is set stays as it is, without a limit from the song's size. It names the bytes a reader is waiting for, and the cache sets it, so it is probably already kept within the song. Second-guessing it in the model would mix two rules. The limit belongs only to the fallback, where the model itself picks the number.

I put the rules into three small functions in the unnamed namespace: one for the percentage, one for the song's size and one for the buffer target. The size rule, stream length first and FileSize second, is now needed by both states, so sharing it keeps them from drifting apart. The percentage function returns a double, not finished text, so the calls keep arg with 'f' and two decimals, and the translated placeholders are filled exactly as they are now. std::min is enough for the limits, and the file already includes algorithm.

The csReady branch keeps its condition. A song with no known size still reads as downloading with 0.00, because the percentage function answers 0.0 for a total that is not positive, and done >= size with a positive size still goes to the done text. The page's sort takes cell texts through CellText, and the form of the state text does not change for it, only the wrong numbers in it.

A test should pin the boundaries. For buffering without a wait target and with no known size, 307199 bytes should give 99.99, while 307200 and 320000 should both give 100.00. A song of 153600 bytes with 76800 buffered should give 50.00. In csReady, 9999600 of 10000000 should give the downloading text with 99.99, and the full 10000000 should give the done text. One ordinary value, such as 3000000 of 4000000 giving 75.00, guards against a change in the common case. The double read depends on thread timing, so I would leave it to review instead of trying to provoke it in a test.

@@ -40,6 +40,15 @@
 // whatever the user's locale.
 QString SizeText(qint64 Size) { return QString::asprintf("%.2fM", double(Size) / 1048576.0); }
 
+// How much of Total is done, for a text with two decimals: never above 100, and 100 only when
+// nothing is missing. 9999600 of 10000000 would round up to 100.00, so an unfinished figure stops
+// at 99.99. A total that is not known gives 0.
+double ProgressPercent(qint64 Done, qint64 Total) {
+    if (Total <= 0) return 0.0;
+    if (Done >= Total) return 100.0;
+    return std::min(double(Done) / double(Total) * 100.0, 99.99);
+}
+
 // The program's own date and time pictures, the same in every language
 // (never the system's, which may even name a time zone).
 QString DateTimeText(const QDateTime& Value) {
@@ -61,6 +70,23 @@
 // Null groups count as none. The text, hint and picture of colPlayOther all test this count, so
 // they appear and vanish together.
 int GroupCount(const TKvoSimplePlaylistItem* Entry) { return Entry->LinkGroups ? Entry->LinkGroups->GetCount() : 0; }
+
+// The stream's length counts first, the file size stands in when it is not known. The length is
+// read once, since it can change on another thread between two calls.
+qint64 CacheSongSize(const TUltraDownloadCacheItem* Cache) {
+    const qint64 length = Cache->StreamLength();
+    return length > 0 ? length : Cache->FileSize;
+}
+
+// The bytes that buffering waits for: the reader's own target (read once, for the same reason),
+// else PreBufferSize, or the whole song when it is smaller than that.
+qint64 CacheBufferTarget(const TUltraDownloadCacheItem* Cache) {
+    const qint64 wait = Cache->WaitTarget();
+    if (wait > 0) return wait;
+    const qint64 preBuffer = TUltraDownloadCacheItem::PreBufferSize;
+    const qint64 size = CacheSongSize(Cache);
+    return size > 0 ? std::min(size, preBuffer) : preBuffer;
+}
 }  // namespace
 
 // Both pointers are borrowed and used without a null test, so the manager and the language table
@@ -124,7 +150,8 @@
 int TKvoPlaylistModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : ColumnCount; }
 
 // Gives an empty text for states that need no words, and also while searching or caching when the
-// object that holds the progress is not there.
+// object that holds the progress is not there. A percentage of 100.00 means that the bytes it
+// counts have all arrived.
 QString TKvoPlaylistModel::StateText(const TKvoSimplePlaylistItem* Entry) const {
     switch (Entry->PlayState) {
     case kpsSearching:
@@ -135,23 +162,19 @@
         TUltraDownloadCacheItem* cache = FManager->DownloadCaches ? FManager->DownloadCaches->Item() : nullptr;
         if (!cache) return QString();
         switch (cache->CacheState()) {
-        case TUltraDownloadCacheItem::csBuffering: {
-            // Without a wait target of its own the cache is measured against PreBufferSize. 65536
-            // bytes buffered for a target of 262144 show as 25.00.
-            const qint64 target =
-                cache->WaitTarget() > 0 ? cache->WaitTarget() : TUltraDownloadCacheItem::PreBufferSize;
-            const double pct = target > 0 ? double(cache->BufferedSize) / double(target) * 100.0 : 0.0;
-            return FLang->GetText(QStringLiteral("PlayState_DownloadCacheBuffering")).arg(pct, 0, 'f', 2);
-        }
+        case TUltraDownloadCacheItem::csBuffering:
+            // 65536 bytes buffered for a target of 262144 show as 25.00; more bytes than the
+            // target show as 100.00.
+            return FLang->GetText(QStringLiteral("PlayState_DownloadCacheBuffering"))
+                .arg(ProgressPercent(cache->BufferedSize, CacheBufferTarget(cache)), 0, 'f', 2);
         case TUltraDownloadCacheItem::csReady: {
-            // The stream's length counts first, the file size stands in when it is not known.
             // 3000000 of 4000000 bytes show as 75.00; with no size at all the text stays at
             // downloading with 0.00 rather than claiming the end.
-            const qint64 size = cache->StreamLength() > 0 ? cache->StreamLength() : cache->FileSize;
+            const qint64 size = CacheSongSize(cache);
             const qint64 done = cache->DownloadedSnapshot;
             if (done < size || size <= 0)
                 return FLang->GetText(QStringLiteral("PlayState_DownloadCacheDownloading"))
-                    .arg(size > 0 ? double(done) / double(size) * 100.0 : 0.0, 0, 'f', 2);
+                    .arg(ProgressPercent(done, size), 0, 'f', 2);
             return FLang->GetText(QStringLiteral("PlayState_DownloadCacheDownloadDone"));
         }
         default: return QString();
